The test helper withoutRows repeats work for each report line: it encodes the same search texts to UTF-8 again and copies the line before searching it. That cost should not grow with the number of lines, and the returned bytes must stay exactly the same.

withoutRows filters a report line by line, and its inner loop does more than the filtering needs. The lambda given to std::any_of calls text.toUtf8() on each comparison, so a text that never changes during the call is encoded again for each non-empty line that reaches it. Before that, report.split('\n') builds a list with a separate QByteArray for each line, including the lines that are about to be dropped. The result, kept, also starts without any reserved capacity and has to grow as lines are added.

I encode the texts once before the loop and then walk the report with QByteArrayView, so that a line is only a window into the bytes the caller already holds. Encoding once while keeping split would fix the most obvious repetition, but it would still allocate a copy of each line just to search it. The views are safe because report is a const reference that outlives the loop, and kept receives its own copy of the bytes. Reserving report.size() + 1 is enough, because the output can exceed the input only by the newline given to an unterminated last line. The fixed QByteArrayView type gets its own include.

Take the report "h\r\na,Pump P-101\r\nb,c\r\n" and the single text "Pump P-101". At present split produces four pieces, the last one empty, and the text is encoded three times. With the new loop the text is encoded once and the three lines are views. Both give "h\r\nb,c\r\n", with the '\r' still on each kept line.

The edge cases need care because the loop now finds the line ends itself. Without a final newline, as in "h\nb", indexOf returns -1, the line runs to the end of the report, and the result is "h\nb\n" as before. Empty lines are still skipped, and an empty report still gives an empty result. The gain is probably small on short reports, so I claim no measured speed-up. The returned bytes are what a test should pin down, and tests that edit a report through this helper probably cover them already.

@@ -21,6 +21,7 @@
 #include "run/changereport.h"
 #include "run/drawingjob.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,19 +54,29 @@
 // rows in an editor.
 QByteArray withoutRows(const QByteArray &report, const QStringList &texts)
 {
+    // Encoded once, as each line is searched for the same texts.
+    QList<QByteArray> encoded;
+    for (const QString &text : texts)
+        encoded << text.toUtf8();
     QByteArray kept;
-    // Splitting a report that ends in a newline leaves a last empty piece, which is skipped. In a
-    // CSV the '\r' stays on each line, so "a,b\r" is written back as "a,b\r\n" and the line
-    // endings survive.
-    for (const QByteArray &line : report.split('\n')) {
+    // One more than the report, for the newline a last line without one is given.
+    kept.reserve(report.size() + 1);
+    // Each line is a view into the report, without its '\n'. In a CSV the '\r' stays on each
+    // line, so "a,b\r" is written back as "a,b\r\n" and the line endings survive.
+    const QByteArrayView bytes(report);
+    for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end + 1) {
+        end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = bytes.sliced(begin, end - begin);
         if (line.isEmpty())
             continue;
         // A text counts anywhere in the line, as UTF-8 bytes, so a row is dropped if the text is
         // in any column, and the header is dropped too if it holds the text.
-        const bool listed = std::any_of(texts.begin(), texts.end(),
-            [&](const QString &text) { return line.contains(text.toUtf8()); });
+        const bool listed = std::any_of(encoded.cbegin(), encoded.cend(),
+            [&](const QByteArray &text) { return line.contains(text); });
         if (!listed)
-            kept += line + '\n';
+            kept.append(line).append('\n');
     }
     return kept;
 }
